The label tests look at only part of what a label draws. They check a few corner positions and the horizontal texture coordinates of one digit. A digit taken from the wrong atlas row, a picture drawn upside down or a quad using the wrong texture would still pass. Please make them check the position, texture and texture coordinates of the drawn quads in full, for both text and digit labels. They should also cover digits from all three atlas rows, opacity inherited from a parent, digit label opacity, and the character codes at the end of the atlas.

The header comment says that these tests cover what TextLabel and DigitLabel put in the draw list, but the present checks read only a small part of each quad. A DrawQuad has a texture, four corners, four texture coordinates and a colour. For the text label the geometry checks are corners[0].x and corners[2].y. For the digit label they are corners[0].x of two quads, plus uv[0].x and uv[1].x of the first quad.

The largest gap is the vertical direction of the texture. No check in these places reads a v coordinate, so nothing here ties the atlas row to what is drawn. The cell table does check that '3' has its cell at (0, 40), but it checks only the results of cellFor. If draw() ignored the row, or swapped top and bottom, the table would still pass.

The string "12" in the layout test cannot reveal this either. With '/' as the first character, '1' is cell 2 and '2' is cell 3, and both lie in row 0. A label that always drew from row 0 would therefore give the right picture for this text.

The two vertical directions make such a mistake easy. Quads are laid out with y up, while atlas cells are in image pixels counted from the top, and v = 0 is the top row of the image. The bottom-left corner of a quad must therefore carry the larger v of the cell. I want that rule written down once, in a helper, so that individual tests do not have to work it out again.

The helper, expectQuad, takes the quad, the expected texture, the expected box in design coordinates and the expected cell in pixels. It builds four corners and four uv values in the documented order: bottom-left, bottom-right, top-right, top-left. It divides the pixel values by the texture's contentSize(). Each comparison prints the corner index, because a failure in a loop is hard to read without it.

I considered adding more single-coordinate assertions to each test instead. Covering one quad in full takes sixteen float comparisons and a pointer comparison, and the layout test has several quads. Written out by hand, that would bury the meaning of the tests. It would also invite leaving out the awkward coordinates, which is how the present gap looks.

Text labels get a thin wrapper, expectTextQuad. It expects the quad to span the label's content size around a given centre and to show the whole rasterised image. It asserts first that the label has a texture, because it reads that texture's size. The old checks on corners[0].x and corners[2].y are contained in it, with the same values: 100 minus half the width, and 50 plus half the height.

Take '3' as an example. Its cell is (0, 40, 22, 40) in an 88 x 120 atlas, so u runs from 0 to 0.25, the top v is 40/120 and the bottom v is 80/120. Under the present lines no drawn quad for '3' is examined at all. Under the new lines the text "/3:" must give a second quad with exactly these coordinates, so using row 0, where v runs from 0 to 40/120, fails.

The same text covers the other two rows. '/' is cell 0 in row 0, and ':' is cell 11 in row 2, with u from 0.75 to 1 and v from 80/120 to 1. I leave the anchor at its default centre and put the label at (100, 50). The text is 66 x 40, so its quads start at x = 67, 89 and 111, all with their bottom edge at y = 30. That also checks the centred placement, which the layout test avoids by setting the anchor to the corner.

In the layout test I keep the two literal checks of 0.5 and 0.75. The helper computes its expectations, so a couple of fixed numbers guard against an error in the helper itself. After the string becomes "1A2", the second quad is checked in full too. It must start at 44 and still show the cell of '2', so a gap may not shift the picture that follows it.

Opacity needs a parent that is not fully opaque. At present drawn() always passes 255 to visit(), so the product with an ancestor's opacity never shows in these tests. I give it a second parameter that defaults to 255, which leaves the existing calls as they are. With 128 on both sides, 128 * 128 / 255 is about 64.25, so the result is 64 whether the division truncates or rounds to nearest.

For digit labels I check opacity on the default white colour. The expected colour is white with alpha 128, then white with alpha 64 under a half-opaque parent. I do not set another colour there: the DigitLabel comment does not mention tinting, whereas the TextLabel comment does. The digits are probably tinted as well, but a test should rest on what is stated.

The cell table has a smaller gap at its upper end. 'A' gives index 18, well past the last cell, so an off-by-one in the bound would go unnoticed. ';' gives 12, the first index outside cells 0 to 11, and it must be rejected. '9' gives 10, which is column 2 of row 2 at (44, 80), and it sits next to ':' as another valid cell near the end.

addAtlas has to return the texture it registers so that the tests can compare it with the quad's texture pointer. The cache holds a reference, so the pointer stays valid after the function returns. The label with explicit dimensions gets the full check too: once it holds "x3", its quad must fill the 120 x 40 box centred on the origin, beyond the old check that one quad exists. All of this stays within the tests and needs no change to the labels.

@@ -1,4 +1,5 @@
-// TextLabel and DigitLabel: what they put in the draw list.
+// TextLabel and DigitLabel: what they put in the draw list, that is where each quad lies, which
+// part of which texture it shows and how opaque it is.
 #include <gtest/gtest.h>
 
 #include "engine/assets/TextureCache.h"
@@ -17,14 +18,44 @@
 protected:
     void TearDown() override { Director::instance().reset(); }
 
-    // Visits the node as a root at full opacity and returns a fresh list, so repeated calls do not
-    // add up.
-    DrawList drawn(Node* node) {
+    // Visits the node as if under a parent of the given opacity and returns a fresh list, so
+    // repeated calls do not add up.
+    DrawList drawn(Node* node, uint8_t parentOpacity = 255) {
         DrawList list;
-        node->visit(list, Affine::identity(), 255);
+        node->visit(list, Affine::identity(), parentOpacity);
         return list;
     }
 };
+
+// Checks that the quad covers `box` (design space, y up) and shows `cell` of the texture (image
+// pixels, y down). The bottom corners therefore carry the larger v.
+void expectQuad(const DrawQuad& q, const Texture* texture, const Rect& box, const Rect& cell) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(q.texture, texture);
+    const Size image = texture->contentSize();
+    const float left = cell.minX() / image.width, right = cell.maxX() / image.width;
+    const float top = cell.minY() / image.height, bottom = cell.maxY() / image.height;
+    // Bottom left, bottom right, top right, top left.
+    const Vec2 corners[4] = {Vec2(box.minX(), box.minY()), Vec2(box.maxX(), box.minY()),
+                             Vec2(box.maxX(), box.maxY()), Vec2(box.minX(), box.maxY())};
+    const Vec2 uv[4] = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].y, corners[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.uv[i].x, uv[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.uv[i].y, uv[i].y) << "corner " << i;
+    }
+}
+
+// Checks that the quad shows the label's whole rasterised text at its content size around `centre`.
+void expectTextQuad(const DrawQuad& q, const TextLabel* label, Vec2 centre) {
+    ASSERT_NE(label->getTexture(), nullptr);
+    const Size size = label->getContentSize();
+    const Size image = label->getTexture()->contentSize();
+    expectQuad(q, label->getTexture(),
+               Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height),
+               Rect(0, 0, image.width, image.height));
+}
 
 // The sizes are read without drawing first, so creating the label and setting its string must both
 // update them. Two letters against eight would be a quarter of the width; asking for less than
@@ -51,11 +82,11 @@
     // The tint and the node's opacity travel together in the quad's colour, with the opacity as
     // alpha.
     EXPECT_EQ(q.color, (Color4B{99, 49, 12, 128}));
-    Size size = label->getContentSize();
-    // corners[0] is the bottom left and corners[2] the top right, so each lies half the text's
-    // size from the position (100, 50).
-    EXPECT_FLOAT_EQ(q.corners[0].x, 100 - size.width / 2);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 50 + size.height / 2);
+    expectTextQuad(q, label, Vec2(100, 50));
+    // Under a half-opaque parent the alpha is the product: 128 * 128 / 255 is 64.
+    DrawList faded = drawn(label, 128);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded.quads()[0].color, (Color4B{99, 49, 12, 64}));
 }
 
 // Given explicit dimensions, the label keeps 120 x 40 whatever its text is, so layout does not
@@ -67,17 +98,22 @@
     EXPECT_EQ(drawn(label).size(), 0u);
     label->setString("x3");
     EXPECT_EQ(label->getContentSize(), Size(120, 40));
-    EXPECT_EQ(drawn(label).size(), 1u);
-}
-
-// A 4 x 3 atlas of 22 x 40 cells, registered under a name as a loaded file would be.
-void addAtlas(const char* name) {
-    TextureCache::instance().addTexture(name, Texture::createBlank(name, 88, 120));
+    DrawList list = drawn(label);
+    ASSERT_EQ(list.size(), 1u);
+    expectTextQuad(list.quads()[0], label, Vec2(0, 0));
+}
+
+// A 4 x 3 atlas of 22 x 40 cells, registered under a name as a loaded file would be. The cache
+// keeps the returned texture alive.
+Texture* addAtlas(const char* name) {
+    Texture* atlas = Texture::createBlank(name, 88, 120);
+    TextureCache::instance().addTexture(name, atlas);
+    return atlas;
 }
 
 // A cell's index is the character minus the first one, counted row by row over 4 columns. '3' -
 // '/' is 4, so column 0 of row 1 at (0, 40); ':' - '/' is 11, so column 3 of row 2 at (66, 80).
-// '.' gives -1 and 'A' gives 18, both outside the 12 cells.
+// '.' gives -1, ';' gives 12 and 'A' gives 18, all outside the cells 0 to 11.
 TEST_F(LabelTest, DigitLabelCellsStartAtTheGivenCharacter) {
     addAtlas("digits.png");
     DigitLabel* label = DigitLabel::create("06:00", "digits.png", 22, 40, '/');
@@ -90,7 +126,9 @@
         {'/', true, Rect(0, 0, 22, 40)},
         {'0', true, Rect(22, 0, 22, 40)},
         {'3', true, Rect(0, 40, 22, 40)},   // second row
+        {'9', true, Rect(44, 80, 22, 40)},  // cell 10
         {':', true, Rect(66, 80, 22, 40)},  // cell 11
+        {';', false, Rect()},               // the first one without a cell
         {'.', false, Rect()},               // before the first cell
         {'A', false, Rect()},               // past the last cell (12 cells)
     };
@@ -106,7 +144,7 @@
 }
 
 TEST_F(LabelTest, DigitLabelLaysCharactersOutLeftToRight) {
-    addAtlas("digits.png");
+    Texture* atlas = addAtlas("digits.png");
     DigitLabel* label = DigitLabel::create("12", "digits.png", 22, 40, '/');
     // With the anchor at the corner, a quad's x is directly the character's offset from the start
     // of the text.
@@ -114,8 +152,8 @@
     EXPECT_EQ(label->getContentSize(), Size(44, 40));
     DrawList list = drawn(label);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_FLOAT_EQ(list.quads()[0].corners[0].x, 0);
-    EXPECT_FLOAT_EQ(list.quads()[1].corners[0].x, 22);
+    expectQuad(list.quads()[0], atlas, Rect(0, 0, 22, 40), Rect(44, 0, 22, 40));
+    expectQuad(list.quads()[1], atlas, Rect(22, 0, 22, 40), Rect(66, 0, 22, 40));
     // '1' is cell 2 of row 0: u from 44/88 to 66/88.
     EXPECT_FLOAT_EQ(list.quads()[0].uv[0].x, 0.5f);
     EXPECT_FLOAT_EQ(list.quads()[0].uv[1].x, 0.75f);
@@ -124,8 +162,35 @@
     ASSERT_EQ(list.size(), 2u);
     // The character without a cell still takes up 22, so '2' starts at 44 and the width is 3 x 22
     // = 66, although there are two quads.
-    EXPECT_FLOAT_EQ(list.quads()[1].corners[0].x, 44);
+    expectQuad(list.quads()[1], atlas, Rect(44, 0, 22, 40), Rect(66, 0, 22, 40));
     EXPECT_EQ(label->getContentSize(), Size(66, 40));
+}
+
+// One character from each row of the atlas: '/' is cell 0, '3' cell 4 and ':' cell 11. The text is
+// 66 x 40 and centred on (100, 50), so it starts at (67, 30).
+TEST_F(LabelTest, DigitLabelShowsCharactersFromTheirOwnRows) {
+    Texture* atlas = addAtlas("digits.png");
+    DigitLabel* label = DigitLabel::create("/3:", "digits.png", 22, 40, '/');
+    label->setPosition(100, 50);
+    DrawList list = drawn(label);
+    ASSERT_EQ(list.size(), 3u);
+    expectQuad(list.quads()[0], atlas, Rect(67, 30, 22, 40), Rect(0, 0, 22, 40));
+    expectQuad(list.quads()[1], atlas, Rect(89, 30, 22, 40), Rect(0, 40, 22, 40));
+    expectQuad(list.quads()[2], atlas, Rect(111, 30, 22, 40), Rect(66, 80, 22, 40));
+}
+
+TEST_F(LabelTest, DigitLabelOpacityReachesItsQuads) {
+    addAtlas("digits.png");
+    DigitLabel* label = DigitLabel::create("12", "digits.png", 22, 40, '/');
+    label->setOpacity(128);
+    DrawList list = drawn(label);
+    DrawList faded = drawn(label, 128);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(faded.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.quads()[i].color, (Color4B{255, 255, 255, 128})) << i;
+        EXPECT_EQ(faded.quads()[i].color, (Color4B{255, 255, 255, 64})) << i;
+    }
 }
 
 // The size follows from the number of characters and the cell size, not from the texture, so it
